The numeric keypad does nothing for steering: its keys reach the game by name, but only WASD and the arrows set the joystick direction. Players should be able to steer with keypad 8, 4, 6 and 2, and go diagonally with 7, 9, 1 and 3.

Rolling from one key to the next must feel smooth, so letting go of a steering key should keep any direction that another held steering key still gives. Today the release clears it. When the window loses focus, steering keys that the game's input still holds should be released there too.

DirectionOf maps eight keycodes, the arrows and WASD, to one slot of held_ each, and returns -1 for anything else. A keypad key falls into that default. Its name still goes to Input through PressKey, but the branch guarded by `direction >= 0` is skipped, so held_ does not change and UpdateJoystick is not called. Input's own fallback on held movement keys covers only W, A, S, D and the arrows, so the keypad steers nothing there either.

The corner keys are what make a keypad attractive for steering, because one key gives a diagonal. That is exactly what DirectionOf cannot express, since it returns a single slot. Adding four more case labels would cover 8, 4, 6 and 2 and leave out the useful half. I therefore want a key to map to a set of slots, and a small bitmask is enough for four directions. The bits follow the existing order of left 0, right 1, down 2 and up 3, because UpdateJoystick indexes held_ by that order.

A second problem is already present and matters much more once corner keys exist. A key event writes `held_[direction] = down`, so a release clears the slot even if another key steers the same way. With A and Left both held, releasing A sets slot 0 to false, and the direction handed to SetJoystick becomes (0, 0) although Left is still down. Input probably hides this for that pair, because joystickDirection ranks held movement keys by name above the last direction set. Keypad names get no such cover.

On a keypad this overlap is the normal case. A player who turns from up-left to straight up presses 8 before 7 is fully released. If the release of 7 simply cleared both of its slots, up would vanish while 8 is still pressed, and the character would stop. So on release I need to know which slots the remaining keys still steer.

The natural place for that would be a counter per slot or a set of held keys in the class, but held_ is four bools declared in the header, and I want to keep this change inside the source file. SDL_GetKeyboardState is another candidate. It reflects everything SDL has pumped so far and not the event being handled, and it would not know about events that a test constructs by hand. Input already holds the answer: keys are pressed and released there under the name from SDL_GetKeyName, and GetKey reports whether a name is held. In the key case ReleaseKey runs before the steering part, so the key that has just gone up should no longer count.

That leads to one table, kSteeringKeys, which pairs each keycode with its slots. SlotsOf looks up the key of the event, and HeldSlots combines the slots of each steering key that Input holds. A switch would serve the first lookup well, but the second needs to iterate over the keys, and keeping a switch and a list in step would be asking for trouble. On a press all slots of the key become true. On a release each of its slots takes whatever HeldSlots still reports, and slots that the key does not steer are left alone.

Pressing keypad 7 today gives PressKey with its name and no joystick update. With the table it sets left and up, so the raw direction is (-1, 1), cut to about (-0.71, 0.71) like any other diagonal. Pressing 8 as well changes nothing, because up is already held. Releasing 7 then clears left and keeps up, which gives (0, 1). Holding 7 and 9 together gives left, right and up, and the horizontal part cancels, so only up remains; the comment in UpdateJoystick should speak of directions instead of keys.

Relying on Input makes focus loss matter. That branch clears held_ but leaves the keys held in Input alone, and its comment says the releases never arrive. If keypad 8 stayed held in Input, a later press and release of Up would find it there and keep steering up with no key down. So focus loss also releases the steering keys there. I check GetKey first, so that a key which is already up does not get a second release. Callers will notice that GetKey turns false for a held W at that moment, which matches what the branch is meant to achieve.

One limit comes from Input and stays: with W and keypad 4 held together, joystickDirection probably answers from W alone, since named movement keys rank above the direction set here. Steering on the keypad by itself is unaffected. Changing that ranking would belong in Input.

Tests should cover a straight keypad key and a corner key, the roll from 7 to 8, and 7 with 9. They should also release A while Left is held, and check that the direction drops to zero once the last key goes up. For focus loss, a held keypad key should read as released in Input, and a press and release of Up afterwards should end at (0, 0).

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into key presses, touches and a joystick direction on Input. The left mouse
  * button acts as touch 0 and fingers get ids from 1 up, so the two never collide. Between events
- * it remembers the steering keys held, whether the mouse is down and which finger owns which id.
+ * it remembers the directions steered, whether the mouse is down and which finger owns which id.
+ * WASD, the arrows and the numeric keypad steer, the keypad's corner keys diagonally.
  * Events must therefore arrive in order, and positions are handed on in drawable pixels with y
  * growing upwards.
  */
 #include "platform/window/SdlInputTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 #include <glm/geometric.hpp>
@@ -18,25 +20,41 @@
 namespace platform {
 namespace {
 
-// The direction slot a key steers, or -1.
-int DirectionOf(SDL_Keycode key) {
-    // The slots are left 0, right 1, down 2 and up 3; UpdateJoystick relies on this order.
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            return 0;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return 1;
-        case SDLK_DOWN:
-        case SDLK_s:
-            return 2;
-        case SDLK_UP:
-        case SDLK_w:
-            return 3;
-        default:
-            return -1;
+// One bit per direction slot: left 0, right 1, down 2 and up 3. UpdateJoystick relies on this order.
+enum SlotBit : unsigned { kLeft = 1u << 0, kRight = 1u << 1, kDown = 1u << 2, kUp = 1u << 3 };
+
+struct SteeringKey {
+    SDL_Keycode key;
+    unsigned slots;
+};
+
+// The corner keys of the keypad steer two ways at once.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDLK_LEFT, kLeft},         {SDLK_a, kLeft},          {SDLK_KP_4, kLeft},
+    {SDLK_RIGHT, kRight},       {SDLK_d, kRight},         {SDLK_KP_6, kRight},
+    {SDLK_DOWN, kDown},         {SDLK_s, kDown},          {SDLK_KP_2, kDown},
+    {SDLK_UP, kUp},             {SDLK_w, kUp},            {SDLK_KP_8, kUp},
+    {SDLK_KP_7, kLeft | kUp},   {SDLK_KP_9, kRight | kUp},
+    {SDLK_KP_1, kLeft | kDown}, {SDLK_KP_3, kRight | kDown},
+};
+
+// The direction slots a key steers, or 0.
+unsigned SlotsOf(SDL_Keycode key) {
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (steering.key == key)
+            return steering.slots;
     }
+    return 0;
+}
+
+// The direction slots steered by the keys that Input holds.
+unsigned HeldSlots(const Input& input) {
+    unsigned slots = 0;
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (input.GetKey(SDL_GetKeyName(steering.key)))
+            slots |= steering.slots;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -57,8 +75,14 @@
                 else
                     input.ReleaseKey(name);
             }
-            if (const int direction = DirectionOf(event.key.keysym.sym); direction >= 0) {
-                held_[direction] = down;
+            if (const unsigned slots = SlotsOf(event.key.keysym.sym); slots != 0) {
+                // A release keeps the slots that another key still steers: rolling from keypad 7
+                // onto 8 must not drop up.
+                const unsigned held = down ? slots : HeldSlots(input);
+                for (std::size_t slot = 0; slot < std::size(held_); ++slot) {
+                    if (slots & (1u << slot))
+                        held_[slot] = (held & (1u << slot)) != 0;
+                }
                 UpdateJoystick(input);
             }
             return;
@@ -98,8 +122,14 @@
             }
             return;
         case SDL_WINDOWEVENT:
-            // A window that loses focus never sees the key and button releases.
+            // A window that loses focus never sees the key and button releases. Input must let go
+            // of the steering keys too, or HeldSlots would count them at a later release.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (const SteeringKey& steering : kSteeringKeys) {
+                    const char* name = SDL_GetKeyName(steering.key);
+                    if (input.GetKey(name))
+                        input.ReleaseKey(name);
+                }
                 std::fill(std::begin(held_), std::end(held_), false);
                 UpdateJoystick(input);
             }
@@ -149,7 +179,7 @@
 }
 
 void SdlInputTranslator::UpdateJoystick(Input& input) const {
-    // Opposite keys cancel out to 0.
+    // Opposite directions cancel out to 0, so keypad 7 and 9 together leave only up.
     glm::vec2 direction(static_cast<float>(held_[1]) - static_cast<float>(held_[0]),
                         static_cast<float>(held_[3]) - static_cast<float>(held_[2]));
     // Keeps diagonals no faster than straight moves: right and up give (1, 1), cut to about (0.71,
